The blast reach tests check that an item inside a container, leaving or gone is never struck, but only for a gold pick-up. Safe rocks, statues and chests are never tried in those three states, so a rule that ignores them for one of these items would pass. Chests also have few armour cases: nothing pins a chest of armour -1 against plain, magic or gas kinds, or a chest without negative armour. Please cover each striking case in the table while held, inside a container, leaving and gone, and give chests those armour cases. Existing checks must stay.

`breakables::blast_reaches` decides whether a blast or missile can strike a level item at all. Its documented rule names a free safe rock, a free statue, and a free pick-up or container with negative armour. "Free" has four parts: `Item::free()` is true only when the item is not inside a container, not held, not leaving and not gone. A useful test therefore has to combine the kinds of item with these four states.

The present tests do this only partly. The table loop sets `item.held` from the row and touches no other state. `OnlyFreeItems` sets `inside`, `leaving` and `gone`, but always on one `kGold` pick-up whose armour byte at 0x43 is 0xFE, that is -2. A rock, a statue or a chest in one of those three states is therefore never asked about. If the rock's branch of the function tested only the remaining armour and the magic kind and forgot the free test, both tests would still pass.

The simplest extension would be more rows, but the table has a single `held` column for state. Turning it into a four-way state would mean rewriting each row and adding many that differ only in that column. Every row that expects a strike already describes an item and a kind for which the answer is known to be true. I can reuse those rows: once the row's own expectation is checked, I take the item out of play in each of the four ways and expect false with the same kind.

Keeping the row's kind matters. `OnlyFreeItems` checks the free item with kind 0 and the item that is not free with 0x600, which is the strong and magic bits together. For gold of armour -2 that is sound, but the same pattern on a safe rock would prove little, because magic does not strike a rock anyway and the answer could be false for the wrong reason. When the strike and the refusal use the same item and the same kind, only the state can explain the difference.

The helper `expect_struck_only_while_free` holds this logic. It first asserts that the item as given is struck, so the four refusals cannot pass on an item that was never reachable. It then copies the `Item` for each entry of `kTaken`, applies that one state and expects false. Working on a copy keeps the states apart: a copy marked gone is not also held. It also leaves the caller's item unchanged, so the level does not have to be rebuilt for each state.

As an example, take the row "chest, armour -2" with kind 0x0. Today the loop asks one question about it and expects true. With the helper it asks that again and then four more, all expecting false: held, inside container 3, leaving and gone. An implementation that skipped the free test for containers passes today and would then fail four times, each failure naming the state under the row's trace. Rows that expect false skip the helper, since a state cannot make them any less reachable.

The chest rows have a gap of their own. They cover armour -2 with a plain kind and armour -1 with a strong kind, and both expect true. An implementation that let any negative armour through for containers would satisfy both, although armour -1 must yield only to strong or magic kinds. With armour -1 and kind 0x0 such an implementation answers true where the rule says false, and no chest row asks for that. I add that row, the magic and gas rows for armour -1, and rows for armour 0 and 3 with kind 0x600, where even a strong magic kind must not reach the chest.

`OnlyFreeItems` stays as the case for one pick-up under two kinds, and it goes through the same helper. It loops over 0x0 and 0x600 and builds a fresh item for each. The old assertions survive: the free gold is struck with kind 0, and the gold inside, leaving or gone is refused with 0x600. Beyond those, it also checks the held state, the refusals with kind 0, and the strike with 0x600, which follows because armour -2 is open to any kind.

The opening comment and the one above `OnlyFreeItems` need to say what is now tried, since the second one leaves out held items. Nothing outside the tests has to change, because each new expectation follows from the rule documented for `blast_reaches`. I still have to run the tests to confirm that the function agrees with that rule for chests and for rocks and statues that are not free.

@@ -1,7 +1,8 @@
 // Which level items a blast or missile can strike, case by case from the
 // rules: safe rocks while they keep their armour and not for magic, statues
 // always, pick-ups and containers only when their type has negative armour,
-// armour -1 only for strong or magic kinds; nothing that is not free.
+// armour -1 only for strong or magic kinds; nothing that is not free, so each
+// case that strikes is tried again held, inside a container, leaving and gone.
 #include <gtest/gtest.h>
 
 #include "../items/fixtures.hpp"
@@ -10,6 +11,33 @@
 using namespace wux;
 using namespace wux::items;
 using namespace wux::items::test;
+
+namespace {
+
+// One way an item stops being free.
+struct Taken {
+    const char* why;
+    void (*apply)(Item&);
+};
+
+const Taken kTaken[] = {
+    {"held", [](Item& i) { i.held = true; }},
+    {"inside a container", [](Item& i) { i.inside = 3; }},
+    {"leaving", [](Item& i) { i.leaving = true; }},
+    {"gone", [](Item& i) { i.gone = true; }},
+};
+
+// The free item is struck by `kind`; the same item taken in any way is not.
+void expect_struck_only_while_free(const Item& item, std::uint32_t kind) {
+    ASSERT_TRUE(breakables::blast_reaches(LevelItems::view_of(item), kind));
+    for (const Taken& t : kTaken) {
+        Item taken = item;
+        t.apply(taken);
+        EXPECT_FALSE(breakables::blast_reaches(LevelItems::view_of(taken), kind)) << t.why;
+    }
+}
+
+}  // namespace
 
 TEST(BlastReaches, Table) {
     enum What { Rock, Statue, Treasure, Chest, Wood };
@@ -38,7 +66,12 @@
         {"treasure, armour 3", Treasure, 3, 0x600, false, false},
         {"held treasure", Treasure, -2, 0x400, true, false},
         {"chest, armour -2", Chest, -2, 0x0, false, true},
+        {"chest, armour -1", Chest, -1, 0x0, false, false},
         {"chest, armour -1, strong", Chest, -1, 0x400, false, true},
+        {"chest, armour -1, magic", Chest, -1, 0x200, false, true},
+        {"chest, armour -1, gas", Chest, -1, 0x800, false, false},
+        {"chest, armour 0", Chest, 0, 0x600, false, false},
+        {"chest, armour 3", Chest, 3, 0x600, false, false},
         {"wooden obstacle, armour -2", Wood, -2, 0x600, false, false},
     };
     for (const Case& c : cases) {
@@ -60,19 +93,18 @@
         item.statue = c.item == Statue;
         item.held = c.held;
         EXPECT_EQ(breakables::blast_reaches(LevelItems::view_of(item), c.kind), c.reaches);
+        if (c.reaches) expect_struck_only_while_free(item, c.kind);
     }
 }
 
-// An item inside a container, leaving or gone is never struck.
+// A pick-up held, inside a container, leaving or gone is never struck, neither
+// by a plain kind nor by one both strong and magic.
 TEST(BlastReaches, OnlyFreeItems) {
-    for (int k = 0; k < 3; ++k) {
+    for (const std::uint32_t kind : {0x0u, 0x600u}) {
+        SCOPED_TRACE(kind);
         LevelItems li;
         Item& item = add(li, 7, {.kind = ItemClass::Powerup, .subtype = kGold}, {0, 0, 0});
         item.item_type.raw[0x43] = 0xFE;
-        ASSERT_TRUE(breakables::blast_reaches(LevelItems::view_of(item), 0));
-        if (k == 0) item.inside = 3;
-        if (k == 1) item.leaving = true;
-        if (k == 2) item.gone = true;
-        EXPECT_FALSE(breakables::blast_reaches(LevelItems::view_of(item), 0x600)) << k;
+        expect_struck_only_while_free(item, kind);
     }
 }
